The tests for `qkLookupFieldValue` and `qkFilterFieldValue` use a customers table with a single lookup field, `OrtName`. A helper that ignored which lookup field it was given, or which result field that lookup names, would still pass. Please have the customers table carry a second lookup on the same places table, `OrtLand`, which reads `Land`. Check that each field answers its own column in both helpers, that the answers follow the record forwards and backwards, and that a record without a matching place gives nullptr from one helper and a null value from the other.

The fixture builds the `Kunden` table with exactly one field of kind `fkLookup`. `openCustomersWithPlace` creates `OrtName`, matches `Plz` against `Plz` in the places table and names `Ort` as the result field. Each lookup check in these tests therefore goes through the same field definition, and the answer expected for a matched record is always a place name.

That leaves a real gap. `qkLookupFieldValue` takes the lookup field as a parameter, and the field carries its own `LookupResultField`. If the helper ignored that property and always answered `Ort`, the Bonn check would still pass. If `qkFilterFieldValue` resolved any lookup through the first lookup field of the data set, the Köln check would still pass as well. With one lookup field, the tests cannot tell a helper that reads the definition from one that does not.

The places table already holds what I need. `LibraryTables` documents its rows as D/50667 Köln and D/53111 Bonn, so it has a `Land` column next to `Ort`, and both rows hold D there. A second lookup field, `OrtLand`, with the same key fields but `Land` as the result field, gives a different text for the same record. No new table or row is necessary.

I could build the second field inside a single test, but a lookup field has to be added before `Open` so that the opened table carries it, and `SetUp` opens the customers. A separate table for one test would repeat the fixture, so both fields belong in `openCustomersWithPlace`. Writing the `CreateField` call and its four setters twice would hide the only differences, which are the name, the size and the result field. A small member function, `addPlaceLookup`, takes those three values and keeps the shared `Plz` matching in one place.

On the record that resolves to Bonn, the present test asks for `OrtName` and compares the text. With the new field, the same record answers Bonn for `OrtName` and D for `OrtLand`. A helper that always answered `Ort` would give Bonn for `OrtLand` and fail. On the first record, `qkFilterFieldValue` gives Köln for `OrtName` today, and the new check expects D for `OrtLand` beside it.

I also want to pin down which object comes back. The header describes the result of `qkLookupFieldValue` as the field of the lookup table that holds the looked-up value, while the present test looks only at its text. A comparison with `places->FieldByName("Ort")` and `places->FieldByName("Land")` states that directly, and it separates the two lookups even where their texts might happen to agree. The pointers are comparable because the fixture hands the open `places` table to `SetLookupDataSet`.

The record without a match is only half covered. After the second `Next`, the test expects nullptr from `qkLookupFieldValue` for `OrtName`, but nothing says what `qkFilterFieldValue` gives there. The header promises a null variant for an empty value, and the `Notiz` check already holds that for a stored field. So the new case expects `isNull` for both lookup fields on the unmatched record, and nullptr from the other helper for `OrtLand`.

Direction matters too. The existing lookup test only moves forwards, so it never asks for a place again after a failed search. The helper probably positions the places table while it searches, and in that case a failed search could leave something behind that spoils the next answer. Going from the unmatched record back with `Prior` should give Bonn and D again, and a further `Prior` should give Köln and D. I put a `SCOPED_TRACE` before the way back, because Bonn is expected twice and a failure should show which visit it belongs to.

For these visits I use one member function, `expectPlace`, which takes the expected place and country and checks both helpers for both fields. It fetches both result fields before it reads either text, so it also covers the second search leaving the first answer valid for the same record. The `ASSERT_NE` checks stand before the dereferences, so a missing match fails the test instead of crashing it. I write the unmatched record out in the test itself, since it occurs once and its expectations have a different form.

The risk for the other tests is small. The additional field is called `OrtLand`, which does not collide with any column documented for `Kunden`, and the existing checks address their fields by name. `AddField` is meant for calculated and lookup fields, and nothing in its declaration limits a data set to one of them. The size of 3 for `OrtLand` matches the documented `Land` column, as 30 does for `Ort`.

Several comments speak of one lookup field: the file's opening comment, the one on `openCustomersWithPlace` and the one on the order of `places` and `customers`. All three have to name both fields or use the plural. The declaration order itself must stay, because `customers` now holds two fields that point at `places`, and the places table still has to be destroyed last. I leave the existing expectations as they are, so the new cases only tighten what the tests demand of the two helpers.

@@ -1,8 +1,9 @@
 /*
- * Checks the two field-value helpers against a customer table whose OrtName lookup field reads the
- * place name from a places table. The fixture first sets up the base library tables, then creates
- * and opens the places, then opens the customers, because the lookup field keeps a pointer to the
- * places table. qkLookupFieldValue answers the lookup table's result field, or nullptr for a field
+ * Checks the two field-value helpers against a customer table whose lookup fields OrtName and
+ * OrtLand read the place name and the country from one places table. The fixture first sets up the
+ * base library tables, then creates and opens the places, then opens the customers, because both
+ * lookup fields keep a pointer to the places table.
+ * qkLookupFieldValue answers the lookup table's result field, or nullptr for a field
  * that is not a lookup or has no match. qkFilterFieldValue answers a QVariant typed like the
  * field, and raises EDatabaseError for an unknown name.
  */
@@ -32,27 +33,49 @@
         customers = openCustomersWithPlace(*places);
     }
 
-    // Builds the Kunden table with one extra field, OrtName, of kind fkLookup: the record's Plz is
-    // matched against Plz in placeTable and Ort is answered. placeTable must stay open as long as
+    // Adds a field of kind fkLookup to a table that is not open yet: the record's Plz is matched
+    // against Plz in placeTable and resultField is answered.
+    static void addPlaceLookup(TTable &table, TTable &placeTable, const QString &name, int size,
+                               const QString &resultField)
+    {
+        TField *field = CreateField(&table, name, ftString, size, fkLookup);
+        field->SetLookupDataSet(&placeTable);
+        field->SetKeyFields("Plz");
+        field->SetLookupKeyFields("Plz");
+        field->SetLookupResultField(resultField);
+        table.AddField(field);
+    }
+
+    // Builds the Kunden table with two extra lookup fields on placeTable: OrtName answers Ort and
+    // OrtLand answers Land. placeTable must stay open as long as
     // the returned table.
     std::unique_ptr<fixture::ListTable> openCustomersWithPlace(TTable &placeTable)
     {
         auto table = std::make_unique<fixture::ListTable>();
         table->SetDatabaseName(folder());
         table->SetTableName("Kunden");
-        TField *ort = CreateField(table.get(), "OrtName", ftString, 30, fkLookup);
-        ort->SetLookupDataSet(&placeTable);
-        ort->SetKeyFields("Plz");
-        ort->SetLookupKeyFields("Plz");
-        ort->SetLookupResultField("Ort");
-        // The field is added before Open so that the opened table carries it.
-        table->AddField(ort);
+        // The fields are added before Open so that the opened table carries them.
+        addPlaceLookup(*table, placeTable, "OrtName", 30, "Ort");
+        addPlaceLookup(*table, placeTable, "OrtLand", 3, "Land");
         table->Open();
         return table;
     }
 
-    // Declared before customers so that it is destroyed after them; the customers' lookup field
-    // points at this table.
+    // Checks both helpers for both lookup fields of the customers' current record.
+    void expectPlace(const QString &ort, const QString &land)
+    {
+        TField *ortResult = qkLookupFieldValue(customers.get(), customers->FieldByName("OrtName"));
+        TField *landResult = qkLookupFieldValue(customers.get(), customers->FieldByName("OrtLand"));
+        ASSERT_NE(ortResult, nullptr);
+        ASSERT_NE(landResult, nullptr);
+        EXPECT_EQ(ortResult->AsString(), ort);
+        EXPECT_EQ(landResult->AsString(), land);
+        EXPECT_EQ(qkFilterFieldValue(customers.get(), "OrtName").toString(), ort);
+        EXPECT_EQ(qkFilterFieldValue(customers.get(), "OrtLand").toString(), land);
+    }
+
+    // Declared before customers so that it is destroyed after them; the customers' lookup fields
+    // point at this table.
     std::unique_ptr<TTable> places;
     std::unique_ptr<fixture::ListTable> customers;
 };
@@ -66,6 +89,9 @@
     TField *result = qkLookupFieldValue(customers.get(), customers->FieldByName("OrtName"));
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->AsString(), "Bonn");
+    // The answer is the places table's own field, chosen by each lookup's result field.
+    EXPECT_EQ(result, places->FieldByName("Ort"));
+    EXPECT_EQ(qkLookupFieldValue(customers.get(), customers->FieldByName("OrtLand")), places->FieldByName("Land"));
     customers->Next();
     // The same lookup field answers nullptr on the following record, so a lookup's null result
     // depends on the record and not only on the field.
@@ -90,6 +116,26 @@
     EXPECT_TRUE(qkFilterFieldValue(customers.get(), "Notiz").isNull());
     // A lookup field answers its resolved value here too.
     EXPECT_EQ(qkFilterFieldValue(customers.get(), "OrtName").toString(), "Köln");
+    EXPECT_EQ(qkFilterFieldValue(customers.get(), "OrtLand").toString(), "D");
+}
+
+TEST_F(FieldValues, TwoLookupsOnOneTableFollowTheRecordBothWays)
+{
+    customers->First();
+    expectPlace("Köln", "D");
+    customers->Next();
+    expectPlace("Bonn", "D");
+    customers->Next();
+    // No place matches this record: no field from one helper, a null value from the other.
+    EXPECT_EQ(qkLookupFieldValue(customers.get(), customers->FieldByName("OrtLand")), nullptr);
+    EXPECT_TRUE(qkFilterFieldValue(customers.get(), "OrtName").isNull());
+    EXPECT_TRUE(qkFilterFieldValue(customers.get(), "OrtLand").isNull());
+    // The search that found nothing must not spoil the answers for the earlier records.
+    SCOPED_TRACE("on the way back");
+    customers->Prior();
+    expectPlace("Bonn", "D");
+    customers->Prior();
+    expectPlace("Köln", "D");
 }
 
 // Values are copies, not a shared object that follows the record.
